When a sheet only lists its design points because no station is chosen yet, its CSV still follows the layout of a computed sheet. The azimuth, angle and distance columns stand there empty, the design coordinates come after the height, and any heading comment speaks of a station and backsight that are not set. Such a listing should be written with the listing's own columns in the order the window uses, without a name, code or height column its rows do not carry. Its heading comment should always be there and give the list's name, its row count and its error count. Sheets with a station must come out as before.

`csvColumns` builds every row from the tool's answer columns, as `reader.AnswerColumns(layout.named)` gives them, and then appends those entries of `shown` that are not plain fields, which are the design coordinates. That order suits a computed sheet, where the CSV is meant to match what the tool writes. It does not suit a sheet with `listed` set, which holds design points before a station is chosen. Its rows have a name, a code, a height and a point, or an error, and no azimuth, angle or distance.

`headingComment` has the same assumption built in. It joins `SetupLineText`, `CheckLineText` and, where there are any, the heights. In a listing the station, the backsight and the check texts are unset, so this line would describe a setup that does not exist, probably with a station at the default coordinates of zero. It is also only written when `heading->comment` is above zero. A listing has no station to describe, so the tool's comment is probably empty there and the file then gets no comment at all.

Take a listed point A1 with code K1, X 3350010.000, Y 500020.000 and height 21.300, read with a name, code and height column and separated by commas. The present column order gives `A1,K1,,,,21.300,3350010.000,500020.000`: three empty answers, then the height, then the coordinates. With the listing's own columns it becomes `A1,K1,3350010.000,500020.000,21.300`. That is the order the window shows, and it is also the usual name, code, x, y, h order of a point file.

The window's column list already exists in `shown`, because `SheetColumns` returns 点名, 编码, 设计X, 设计Y and 设计高程 for a listing whether or not `designShown` is set. The simplest step would be to return `shown` unchanged for a listing. I decide against that because rows may come from a file with no names, no codes or no heights. A name column that is always empty is only noise between commas, but in a row separated by blanks the empty field cannot be seen and the remaining values would read as if shifted.

So for a listing I keep the order of `shown` but drop each plain field that the tool's columns for that layout do not contain. A small helper, `writesField`, answers that by comparing `FieldOf` of each answer column with the field in question. The design coordinates are not plain fields, so they always stay. The empty azimuth, angle and distance need no special exclusion, since `shown` does not hold them for a listing. For unnamed rows of bare coordinates, the columns come down to 设计X and 设计Y, provided that the reader gives neither a code nor a height column for them, which it probably decides from the column list in the settings.

The other option would be to filter the answer results out of the tool's columns and leave the coordinates at the end. That removes the empty cells, but the height would still stand before X and Y, unlike the window. Starting from `shown` gives the right order without a second list of columns to maintain. The choice between the two layouts belongs in `csvColumns`, because the heading row and the data rows both take their columns from the same `columns` array and therefore cannot disagree.

For the comment I add a short line in place of the setup texts: the source name, the number of rows and the number of failed ones. A list called 桩位.csv with 128 rows, 3 of them failed, gives `# 设计点 桩位.csv    共 128 行，错误 3 行`. The three values go through a single `arg` call with all arguments as strings, so a percent sign followed by a digit in the source name is not taken for a placeholder. The existing replacement of line feeds runs after both branches, so a source name that contains one cannot split the comment.

The condition on `heading->comment` has to change too, or the new line would probably never appear. For a listing the comment is written whenever the heading has a place. The `substr` before it already cuts off `heading->comment` bytes, so any tool comment that does exist is replaced instead of doubled, and with zero bytes nothing is cut. An input without a first row has no heading, so it still gets no comment and no title row.

For a sheet with a station, `listed` is false. `csvColumns` then runs the same two loops over the same answer columns, `headingComment` joins the same texts in the same order, and the condition reduces to the present one. `WriteSheetCsv` keeps its signature, so the export code that passes `choices.designShown` needs no change. In a listing that flag makes no difference to the columns.

A test should write a listed sheet with names, codes and heights and compare the comment, the titles and one data row exactly. A second listing of bare coordinates should show that no empty name or height column appears. A listing with a failed row should pin the error count. It should also confirm that the row still reads as name, code and message, which I expect because the name and code keep their leading place. The existing comparisons for sheets with a station cover the unchanged side.

@@ -1,6 +1,8 @@
 #include "ui/sheet/sheet_csv.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,28 @@
 
 namespace {
 
+// Whether the tool's answer columns `written` hold the row's text `field`.
+bool writesField(std::span<const reading::AnswerColumn> written, SheetRows::Field field) {
+  return std::any_of(written.begin(), written.end(), [field](const reading::AnswerColumn& column) {
+    return FieldOf(column) == field;
+  });
+}
+
 // The columns of a row of `layout`: the tool's answer columns, then those
 // of the sheet's own that the tool does not write (the design coordinates).
+// A listing (`listed`) has no answers: its columns are the sheet's own in
+// their order, without a name, code or height that its rows do not have.
 std::vector<SheetColumn> csvColumns(const reading::RowReader& reader, SheetRows::Layout layout,
-                                    const std::vector<SheetColumn>& shown) {
+                                    const std::vector<SheetColumn>& shown, bool listed) {
+  const std::span<const reading::AnswerColumn> written = reader.AnswerColumns(layout.named);
   std::vector<SheetColumn> columns;
-  for (const reading::AnswerColumn& column : reader.AnswerColumns(layout.named))
+  if (listed) {
+    for (const SheetColumn& column : shown)
+      if (column.shows != SheetColumn::Shows::kField || writesField(written, column.field))
+        columns.push_back(column);
+    return columns;
+  }
+  for (const reading::AnswerColumn& column : written)
     columns.push_back(ColumnOf(FieldOf(column)));
   for (const SheetColumn& column : shown)
     if (column.shows != SheetColumn::Shows::kField) columns.push_back(column);
@@ -47,13 +65,26 @@
   out += '"';
 }
 
+// What heads a listing, which has no station yet: its name, its rows and
+// how many of them failed, "设计点 桩位.csv    共 128 行，错误 3 行".
+QString listingLine(const SetoutSheet& sheet) {
+  return QStringLiteral("设计点 %1    共 %2 行，错误 %3 行")
+      .arg(sheet.source, QString::number(sheet.rows.size()),
+           QString::number(sheet.rows.failedCount()));
+}
+
 // The sheet's heading line, as the printed sheet heads it: "# 测站 A1  X
-// ...  Y ...    后视 A2 ...    检核：后视方位角 ...    测站高程 ...".
+// ...  Y ...    后视 A2 ...    检核：后视方位角 ...    测站高程 ..."; a
+// listing's is its listingLine().
 std::string headingComment(const SetoutSheet& sheet) {
-  QString text = QStringLiteral("# ") + SetupLineText(sheet) + QStringLiteral("    ") +
-                 CheckLineText(sheet);
-  const QString heights = HeightsLineText(sheet);
-  if (!heights.isEmpty()) text += QStringLiteral("    ") + heights;
+  QString text = QStringLiteral("# ");
+  if (sheet.listed) {
+    text += listingLine(sheet);
+  } else {
+    text += SetupLineText(sheet) + QStringLiteral("    ") + CheckLineText(sheet);
+    const QString heights = HeightsLineText(sheet);
+    if (!heights.isEmpty()) text += QStringLiteral("    ") + heights;
+  }
   text.replace(QLatin1Char('\n'), QStringLiteral("    "));
   return text.toStdString() + '\n';
 }
@@ -91,8 +122,10 @@
   const SheetRows& rows = sheet.rows;
   const std::vector<SheetColumn> shown = SheetColumns(&sheet, designShown);
   // A row's columns, by whether it is named.
-  const std::vector<SheetColumn> columns[2] = {csvColumns(reader, {',', false}, shown),
-                                               csvColumns(reader, {',', true}, shown)};
+  const auto columnsOf = [&](bool named) {
+    return csvColumns(reader, {',', named}, shown, sheet.listed);
+  };
+  const std::vector<SheetColumn> columns[2] = {columnsOf(false), columnsOf(true)};
   const auto& heading = rows.heading();
   QSaveFile file(path);
   bool written = file.open(QIODevice::WriteOnly);
@@ -109,9 +142,10 @@
       out += lines;
       return;
     }
-    // The tool's comment line gives way to the sheet's own, in Chinese.
+    // The tool's comment line gives way to the sheet's own, in Chinese; a
+    // listing has its own also where the tool, without a station, has none.
     out += lines.substr(0, heading->at - heading->comment);
-    if (heading->comment > 0) out += headingComment(sheet);
+    if (heading->comment > 0 || sheet.listed) out += headingComment(sheet);
     appendHeading(columns[heading->layout.named], heading->layout.separator, out);
     out += lines.substr(heading->at);
   };
